The chart's tests never exercise the camera. Nothing checks how range, view width and latitude set the chart's scale, where the focus lands on screen, or that the heading points up, so a mirrored rotation or a missing latitude factor would go unnoticed. Please cover these with values worked out by hand. Folding a heading into 0 up to 360 degrees needs checks too, including full turns and negative angles. The polar check only asks for a finite result at 90 degrees north; it should pin the documented clamp to 89.5 degrees at both poles.

The opening comment promises the projection, the grid and the scale bar, and that is where the coverage ends. The chart header also declares ChartViewport, with groundMetresPerPixel, pixelsPerProjectedMetre and projectedToScreen, and the free function NormalizedHeading. These decide where a projected point is drawn, yet they have no checks here. A sign error in the rotation is a realistic mistake: it looks perfectly right while the chart is north-up and goes wrong only once the heading changes.

The existing polar check is weaker than it looks. It asks only that ProjectLatLon(90, 0).y() is finite. Without any clamp, the documented formula takes the tangent of pi/2 in double precision, which is about 1.6e16 rather than infinity, and its logarithm is about 37. The result would be a finite y near 2.4e8 metres, so the check would pass even if the clamp were gone. With the clamp, y is the value for 89.5 degrees, about 3.46e7 metres. I keep the finite check and add that latitude 90 gives the same y as 89.5, and that -90 gives the same y as -89.5. The south needs its own line because the unclamped formula behaves differently there: the tangent of zero leads to the logarithm of zero.

For the scale I want numbers that can be checked in one's head. The header says that the width shows kChartGroundWidthPerRange times the range, so dividing a chosen ground width by that constant gives the range to use. With 1000 metres across 500 pixels, groundMetresPerPixel must be 2. One ground metre is sec(lat) projected metres, so pixelsPerProjectedMetre is cos(lat) divided by the ground metres per pixel: 0.5 at the equator and 0.25 at latitude 60. A third case at latitude -60 with 4000 metres across gives 8 and 0.0625, which varies the range and also covers the southern hemisphere. The view is 300 pixels high, so using the height instead of the width would fail as well.

For the transform, I check three points at each heading: the focus, a point 100 pixels ahead along the heading, and a point 100 pixels to starboard. In a 640 by 480 view they must land at (320, 240), (320, 140) and (420, 240), whatever the heading is. At heading 90, for example, the point ahead lies due east of the focus and must appear at (320, 140); a rotation in the wrong direction would put it at (320, 340). The starboard point is needed because the ahead point alone cannot reveal a left-right mirror image. The header does not say in words that the focus is the centre of the picture, but a camera looking straight down at it implies this.

I considered comparing the matrix entries of the QTransform directly. That would tie the test to the way the transform is composed, and a failure would say little about what is wrong on screen. Mapping points states the contract that drawing code relies on. The headings are 0, 90, 225 and 330, so both axis-aligned and oblique rotations are covered. The focus is at 57.5 north, millions of projected metres from the origin, so a tolerance of 1e-6 pixels leaves room for rounding while still being far below anything visible.

The distance of 100 pixels is converted to projected metres through pixelsPerProjectedMetre itself. That makes this test one of consistency between the transform and the scale, while the scale test fixes the absolute numbers. Together they leave no common factor unchecked.

NormalizedHeading is documented as folding degrees into 0 up to 360, which I read as excluding 360 itself. The boundary cases are therefore 360 and -360, both giving 0. Beyond them, 725 gives 5, -90 gives 270 and -450 gives 270, so more than one turn is covered in each direction, while 0 and 359.5 must come back unchanged. The opening comment has to name the camera and the heading too, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The chart's projection, grid and scale bar, against values worked out by hand.
+// The chart's projection, grid, camera, scale bar and heading, against values worked out by hand.
 #include "earth/chart/chartview.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
         }
     }
     EXPECT_TRUE(std::isfinite(ProjectLatLon(90, 0).y()));
+    // The poles are drawn at the clamped latitude.
+    EXPECT_DOUBLE_EQ(ProjectLatLon(90, 0).y(), ProjectLatLon(89.5, 0).y());
+    EXPECT_DOUBLE_EQ(ProjectLatLon(-90, 0).y(), ProjectLatLon(-89.5, 0).y());
 }
 
 TEST(ChartGrid, StepIsTheSmallestThatKeepsTheLinesApartAndLabelsInDegreesAndMinutes)
@@ -47,6 +50,39 @@
         EXPECT_EQ(FormatLongitude(value, step).toStdString(), text) << "value " << value << " step " << step;
 }
 
+// A ground metre is sec(lat) projected metres, so the same range gives fewer pixels per
+// projected metre away from the equator.
+TEST(ChartCamera, ScaleFollowsTheRangeAndTheLatitudeOfTheFocus)
+{
+    const double cases[][4] = {{0, 1000, 2, 0.5}, {60, 1000, 2, 0.25}, {-60, 4000, 8, 0.0625}};
+    for (const auto& [lat, groundWidth, metresPerPx, pxPerMetre] : cases) {
+        const ChartViewport view{ProjectLatLon(lat, 11.75), groundWidth / kChartGroundWidthPerRange, 0,
+                                 QSizeF(500, 300)};
+        EXPECT_NEAR(view.groundMetresPerPixel(), metresPerPx, 1e-9) << "lat " << lat;
+        EXPECT_NEAR(view.pixelsPerProjectedMetre(), pxPerMetre, 1e-9) << "lat " << lat;
+    }
+}
+
+TEST(ChartCamera, FocusIsCentredAndTheHeadingPointsUp)
+{
+    const QPointF focus = ProjectLatLon(57.5, 11.75);
+    const double headings[] = {0, 90, 225, 330};
+    for (const double heading : headings) {
+        const ChartViewport view{focus, 1000, heading, QSizeF(640, 480)};
+        const double metres = 100 / view.pixelsPerProjectedMetre();
+        const double angle = heading * std::numbers::pi / 180;
+        const QPointF ahead(metres * std::sin(angle), metres * std::cos(angle));
+        const QPointF starboard(ahead.y(), -ahead.x());
+        const std::tuple<QPointF, double, double> points[] = {
+            {focus, 320, 240}, {focus + ahead, 320, 140}, {focus + starboard, 420, 240}};
+        for (const auto& [point, x, y] : points) {
+            const QPointF px = view.projectedToScreen().map(point);
+            EXPECT_NEAR(px.x(), x, 1e-6) << "heading " << heading;
+            EXPECT_NEAR(px.y(), y, 1e-6) << "heading " << heading;
+        }
+    }
+}
+
 TEST(ChartScaleBar, LongestRoundLengthThatFits)
 {
     const std::tuple<double, double, double, const char*> cases[] = {
@@ -61,5 +97,12 @@
     }
 }
 
+TEST(ChartHeading, FoldsIntoZeroUpTo360)
+{
+    const double cases[][2] = {{0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-450, 270}};
+    for (const auto& [degrees, folded] : cases)
+        EXPECT_DOUBLE_EQ(NormalizedHeading(degrees), folded) << "degrees " << degrees;
+}
+
 } // namespace
 } // namespace tideplot
